The main window tests that drive a modal window can pass without that window ever opening. When an action stops opening its screen, the pending step is silently skipped and stays armed, ready to act on a window of the same class later, even in another test. When a different modal window opens, or the expected one stays open after the step, the run hangs. A missing window should fail the test by name, a pending step should not outlive the call that opens its window, and a stuck modal window should be reported and asked to close.

The weakness sits in `alAbrirse`. It allocates a `QTimer` with no parent, lets it poll every 5 ms, and returns at once. The test then triggers the action or clicks the button that opens the modal window, and the timer runs `accion` from inside that window's event loop. The timer is stopped and deleted in one place only, the branch where a visible modal window of class `T` is found. Nothing tells the test whether that branch was ever reached.

The first consequence is a check that can pass for the wrong reason. After the browser and after the worker search, the test compares `eleccion()` with `elegido`, expecting no difference. Suppose the trigger of `ManTablas` opens nothing. Nothing touches the lists, the comparison holds, and the part of the test about the browser passes without any browser. The same is true of the search and of the `Cancelar` step of the settings screen, because those steps also expect the selection to stay as it was.

The second consequence is the timer left behind. It keeps polling for a `TFormManTablas`, and the next one to appear receives an action written for an earlier step. With the settings screen this is confusing: if the first screen does not open, the timer for `Cancelar` and the one for `Grabar` both wait for the second screen, and the older timer probably acts first. In the reload test the actions capture `this`, so a timer that survives the test holds a pointer to a destroyed fixture and would call `db()` through it.

The third consequence is a hang. If a modal window of another class comes up, the `qobject_cast` gives null and the timer polls for as long as that window stays open, while the click or trigger that opened it does not return. The same happens when the right window opens but `accion` does not close it. `TFormEditor` keeps its window open when storing fails, so a refused `BotGrabar` leaves the centre editor open with its timer already stopped, and the test run never gets past the click.

All three have one cause: the helper does not know when the opening call begins and ends. I therefore pass that call to the helper as a second function, `abrir`. The helper starts the timer, runs `abrir`, and when `abrir` returns it knows that the window has been and gone, or never came. A flag `atendida`, set just before `accion` runs, then decides the result through an `EXPECT_TRUE` whose message carries the class name from `T::staticMetaObject`.

I considered returning a guard object whose destructor makes the check. The call sites would change less, but the check would run at the end of the scope, so in the last test a missed step would still be pending while the following steps run, unless each step had a block of its own. Passing the opening call ties the two together, and a test cannot forget the second half. I keep `accion` as the first argument, so the long actions stay as they are and only their closing lines change.

With the opening call inside the helper, the timer can be a local variable and the lambda can capture by reference. This is safe because the handler runs only while `abrir` is on the stack, or not at all: a nested event loop cannot return to `abrir` before the handler it is running has returned. When the helper ends, the `QTimer` is destroyed, so no pending action survives it, whether or not the window came.

For the hang, the timer has to keep running after `accion`, where today it is stopped before it. The flag now guarantees that the action runs once. A `QElapsedTimer` starts before `abrir` and is restarted when `accion` returns. If a modal window is still active once 10000 ms have passed, the helper records a failure with that window's class name and calls `close()` on it, which normally lets the opening call return. The expected window is tested for first, so a screen that takes very long to build is still attended and not reported as stuck.

Take the trigger of `ManTablas` in the last test, with an action that opens nothing. Under the present lines `eleccion()` equals `elegido`, the expectation passes and one timer stays alive. Under the new lines `atendida` is still false when the trigger returns, so the test fails with "TFormManTablas did not open", and the timer is gone before the search step begins.

Take next a centre editor that refuses the code typed by the test. Today the timer has stopped, the editor stays open and the click blocks without end. With the new lines the handler finds `TFormManCentros` still active after the limit, reports that it was still open after 10000 ms and closes it. The editor may ask about unsaved changes on the way out, but the fixture's scripted interaction answers No when nothing is queued. The later expectation for `01Z9` then fails as well, which is right.

The windows and their actions stay the same, and so do the existing expectations. When a window opens and closes as it should, the only difference is that the timer polls a little longer. The limit is generous because it exists to end a hang and not to measure speed. The file also uses `std::function` in more places now, so I include `<functional>` directly.

The helper's new promise deserves a test of its own, since a helper that fails to complain is exactly the defect here. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` I can pass an `abrir` that does nothing and require exactly one failure containing "TFormManTablas did not open". That case needs no database and no waiting. I leave the 10000 ms limit without a test, because exercising it would add that whole wait to each run.

@@ -15,32 +15,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs `accion` on the next modal window of class T once it is shown.
-template <typename T> void alAbrirse(std::function<void(T*)> accion)
+// How long a modal window may stay open unattended before it counts as stuck, in milliseconds.
+constexpr int kEsperaVentana = 10000;
+
+// Calls `abrir`, which opens a modal window of class T and returns once it has closed, and runs `accion`
+// on that window once it is shown. The test fails when no such window comes, and when a modal window is
+// left open; nothing stays pending afterwards.
+template <typename T> void alAbrirse(const std::function<void(T*)>& accion, const std::function<void()>& abrir)
 {
-    // The timer has no parent and polls every 5 ms. It must be started before the click that opens
-    // the window, because that click blocks in the modal window's event loop and the timer keeps
-    // firing inside it.
-    auto* reloj = new QTimer;
-    reloj->setInterval(5);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
-        // Only a visible modal window of type T counts. Any other modal window, or none, leaves
-        // the timer polling.
-        if (auto* ventana = qobject_cast<T*>(QApplication::activeModalWidget()); ventana && ventana->isVisible()) {
-            // The timer is stopped and scheduled for deletion before accion runs, so the action
-            // runs once even if it spins the event loop or closes the window.
-            reloj->stop();
-            reloj->deleteLater();
+    bool atendida = false;
+    QElapsedTimer espera;
+    // The timer polls every 5 ms. It must be started before `abrir`, because that call blocks in the
+    // modal window's event loop and the timer keeps firing inside it.
+    QTimer reloj;
+    reloj.setInterval(5);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget* activa = QApplication::activeModalWidget();
+        auto* ventana = qobject_cast<T*>(activa);
+        if (!atendida && ventana && ventana->isVisible()) {
+            // Set before accion runs, so the action runs once even if it spins the event loop.
+            atendida = true;
             accion(ventana);
+            espera.restart();
+        } else if (activa && espera.hasExpired(kEsperaVentana)) {
+            // Another window came, or accion did not close its own: without this `abrir` never returns.
+            ADD_FAILURE() << activa->metaObject()->className() << " was still open after " << kEsperaVentana << " ms";
+            espera.restart();
+            activa->close();
         }
     });
-    reloj->start();
+    espera.start();
+    reloj.start();
+    abrir();
+    EXPECT_TRUE(atendida) << T::staticMetaObject.className() << " did not open";
 }
 
 } // namespace
+
+TEST(AlAbrirseTest, AWindowThatDoesNotOpenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(alAbrirse<TFormManTablas>([](TFormManTablas*) {}, [] {}), "TFormManTablas did not open");
+}
 
 TEST_F(PralTest, MasterDataEntriesAreAvailableWithTheirHints)
 {
@@ -70,8 +90,7 @@
         codigo->selectAll();
         QTest::keyClicks(codigo, QStringLiteral("z9"));
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BotGrabar")), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<QPushButton>("BotManCentros"), Qt::LeftButton);
+    }, [this] { QTest::mouseClick(control<QPushButton>("BotManCentros"), Qt::LeftButton); });
     // Saving gave no error text.
     EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lista("ComboCentros")->currentText().left(4), QStringLiteral("01Z9"));
@@ -89,8 +108,7 @@
         // The company was written straight to the database while the browser was open. Only a
         // reload when the browser closes can bring it into the list.
         tablas->reject();
-    });
-    control<QAction>("ManTablas")->trigger();
+    }, [this] { control<QAction>("ManTablas")->trigger(); });
     EXPECT_EQ(entradas(lista("ComboEmpresas")).last(), QStringLiteral("NUEVA, S.L."));
     // The reload keeps the first company selected rather than moving to the new one.
     EXPECT_EQ(lista("ComboEmpresas")->currentIndex(), 0);
@@ -99,8 +117,7 @@
     alAbrirse<TFormManTrabajadores2>([this](TFormManTrabajadores2* busqueda) {
         fixture::empresa(db(), QStringLiteral("OTRA MÁS, S.A."), {}, {});
         busqueda->reject();
-    });
-    control<QAction>("BuscarTrabajadores")->trigger();
+    }, [this] { control<QAction>("BuscarTrabajadores")->trigger(); });
     EXPECT_EQ(entradas(lista("ComboEmpresas")).last(), QStringLiteral("OTRA MÁS, S.A."));
 }
 
@@ -128,11 +145,11 @@
     // Position 4 is the all-workers box, which must be off after the click above.
     ASSERT_EQ(elegido.at(4), QStringLiteral("0"));
 
-    alAbrirse<TFormManTablas>([](TFormManTablas* tablas) { tablas->reject(); });
-    control<QAction>("ManTablas")->trigger();
+    alAbrirse<TFormManTablas>([](TFormManTablas* tablas) { tablas->reject(); },
+                              [this] { control<QAction>("ManTablas")->trigger(); });
     EXPECT_EQ(eleccion(), elegido) << "after the browser";
-    alAbrirse<TFormManTrabajadores2>([](TFormManTrabajadores2* busqueda) { busqueda->reject(); });
-    control<QAction>("BuscarTrabajadores")->trigger();
+    alAbrirse<TFormManTrabajadores2>([](TFormManTrabajadores2* busqueda) { busqueda->reject(); },
+                                     [this] { control<QAction>("BuscarTrabajadores")->trigger(); });
     EXPECT_EQ(eleccion(), elegido) << "after the search";
 
     // The settings screen: Cancelar changes nothing; Grabar applies only what was changed in it.
@@ -140,16 +157,14 @@
         // Sundays are toggled and then cancelled, which must leave the selection as it was.
         constantes->findChild<QCheckBox*>(QStringLiteral("DBCKDOMINGOS"))->click();
         constantes->findChild<QAbstractButton*>(QStringLiteral("DBNavigator1Cancel"))->click();
-    });
-    control<QAction>("ManConstantes")->trigger();
+    }, [this] { control<QAction>("ManConstantes")->trigger(); });
     EXPECT_EQ(eleccion(), elegido) << "after Cancelar";
     alAbrirse<TFormManConstantes>([](TFormManConstantes* constantes) {
         // Saturdays was on in the settings. Toggling it and saving must turn off CKSSabados while
         // every other choice stays.
         constantes->findChild<QCheckBox*>(QStringLiteral("DBCKSABADOS"))->click();
         constantes->findChild<QAbstractButton*>(QStringLiteral("DBNavigator1Post"))->click();
-    });
-    control<QAction>("ManConstantes")->trigger();
+    }, [this] { control<QAction>("ManConstantes")->trigger(); });
     EXPECT_EQ(eleccion(), elegido) << "after Grabar";
     EXPECT_FALSE(opcion("CKSSabados")->isChecked()) << "the one option changed is applied";
 }
